The timed action tests build their callbacks as closures only, although TimedAction also takes plain functions and member functions and promises that an equal callback removes them. Nothing checks that promise, nor what Clear forgets, nor what LastInvokedTime reports, so a regression in any of these would pass unnoticed. Please cover adding, running and removing both other callback forms, and the state after Clear. The existing cases should also say which value the counter last reached, what is pending around a run, and that a callback scheduled during a run fires later. TimedAction's behaviour should not change.

The fixture offers one way to build a callback, Note, which wraps a lambda with CallBack::Closure. That suits the trace, but it exercises a single kind of identity. A closure is its own target, so only copies of the same closure compare equal. Callback also has a constructor for a plain function and one for an object with a method, and those two compare by their parts. TimedAction documents that all three forms can be removed again with an equal callback, and closures alone cannot demonstrate that for the other two.

The difference matters because of how such callbacks are used. A caller that schedules a method of an object can be expected to build a second callback from the same object and method when it wants to cancel, instead of keeping the first one. If equality looked at the target alone, or at the method alone, that caller could cancel somebody else's callback, and in the first case closure-based tests would still pass, since every closure has its own target.

For the member function form I want a small object that writes to the same trace as the closures, so order and identity can be read from one vector. Door holds a reference to the trace and a name, and has two methods, Open and Close, that push different labels. Two doors and two methods give four possible callbacks. That is the smallest set in which a wrong comparison of either part becomes visible.

The case registers front Open, front Close and back Open for value 5, then tries to remove back Close, which was never added although its object and its method each occur in another registration. After that it removes front Open with a freshly built callback and invokes 5. The correct trace is "front closes", "back opens". If only the target were compared, the first removal would take back Open; if only the method were compared, it would take front Close. Either mistake leaves one entry in the trace instead of two, so the single comparison at the end catches both.

A plain function cannot reach the fixture's trace, because it has neither an object nor a capture. A pointer to the current trace in a global would work, but it would have to be set and cleared around every test. A counter, plainCalls, is simpler, and SetUp returns it to 0 so that no test depends on what ran before it. CountPlainCall is scheduled for 5 and for 6, removed from 6, and the counter then moves to 10. One call is expected, and adding it for the already reached 10 raises the count to 2 at once. I pass the function directly, because Callback converts from it implicitly and callers may rely on that.

Clear is described as forgetting every pending callback and the last value. The second half is the easier one to lose: a Clear that emptied the containers but left the counter alone would look right to IsPending and PendingCount. So the case first invokes 10, schedules something for 15, clears, and then adds a callback for 7. With the counter back at 0, value 7 lies ahead, so the trace must still be empty. With the counter left at 10, that callback would run inside Add and the emptiness check would fail. Invoking 20 then shows that the cleared schedule still works and that the callback for 15 is really gone.

I expect LastInvokedTime to be 0 after Clear, because the counter starts at 0 and forgetting the last value should restore that state. The implementation probably just assigns 0, which is worth confirming when the test first runs.

In the case about reached values, the present checks see the trace and the pending count but never ask for the counter. After Invoke(10), callbacks are added for 10 and then for 7, so LastInvokedTime should still be 10: adding a passed value must not move the counter back. After Invoke(20), which finds nothing pending, it should be 20. I leave its value after a backwards Invoke unasserted, because the header does not say clearly whether it should follow the counter down, and a test should not settle that by accident.

The case with two callbacks for 5 only looks at the trace after Invoke(4), which is empty. An empty trace would also result if the callbacks had been lost at that point, although the later Invoke(6) would then reveal it. Asking IsPending(5) there makes the failure point at the right step. PendingCount should be 1, not 2, since it counts values and not callbacks. After Invoke(6) value 5 must no longer be pending, which states directly what the later move back to 5 checks only through the trace.

The case that changes the schedule during a run stops at seeing that 12 is pending. A value registered from inside a callback could be recorded and still never fire. Invoking 12 and expecting "12" as the third trace entry closes that question, and it also confirms that a value equal to the counter is due. I also check that 3 is no longer pending, so its removal is seen in the schedule as well as in the trace.

I keep each callback form in its own test instead of parameterising over all three. The forms differ in how they are built and observed, so a shared body would need branches that hide the very differences being pinned down. The opening comment of the file describes only the closures, so it should also say what Door and CountPlainCall are for and why their callbacks can be removed without keeping a copy.

@@ -2,6 +2,8 @@
  * Checks a schedule of callbacks keyed by the value of a counter. The fixture's closures append a
  * label to a shared trace, so a test adds callbacks, moves the counter with Invoke and compares
  * the trace to see what ran and in which order. Pending queries then show what is still waiting.
+ * Door and CountPlainCall supply the two callback forms that are not closures: such a callback is
+ * equal to one built anew from the same parts, so a test can remove it without keeping a copy.
  */
 #include "game/offers/timer/timed_action.h"
 
@@ -16,8 +18,22 @@
 using CallBack = TimedAction::CallBack;
 using Trace = std::vector<std::string>;
 
+// Scheduled through its member functions: equality depends on both the object and the method.
+struct Door {
+    Trace& trace;
+    std::string name;
+    void Open() { trace.push_back(name + " opens"); }
+    void Close() { trace.push_back(name + " closes"); }
+};
+
+// A plain function cannot reach the fixture's trace, so its calls are counted here.
+int plainCalls = 0;
+void CountPlainCall() { ++plainCalls; }
+
 class TimedActionTest : public testing::Test {
 protected:
+    void SetUp() override { plainCalls = 0; }
+
     CallBack Note(const std::string& what) {
         // The label is captured by copy because the closure outlives the argument. Each call
         // builds a distinct callback, even for an equal label.
@@ -34,8 +50,10 @@
     action.Add(7, Note("passed"));
     EXPECT_EQ(trace, (Trace{"at start", "reached", "passed"}));
     EXPECT_EQ(action.PendingCount(), 0u);
+    EXPECT_EQ(action.LastInvokedTime(), 10);  // adding a passed value does not move the counter
     action.Invoke(20);
     EXPECT_EQ(trace.size(), 3u);
+    EXPECT_EQ(action.LastInvokedTime(), 20);
 }
 
 TEST_F(TimedActionTest, CallbacksOfOneValueRunTogetherInOrderAddedAndOnlyOnce) {
@@ -43,8 +61,11 @@
     action.Add(5, Note("b"));
     action.Invoke(4);
     EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(action.IsPending(5));
+    EXPECT_EQ(action.PendingCount(), 1u);  // counts values, not callbacks
     action.Invoke(6);
     EXPECT_EQ(trace, (Trace{"a", "b"}));
+    EXPECT_FALSE(action.IsPending(5));
     action.Invoke(7);
     // Going back to 5 must not bring the spent callbacks back.
     action.Invoke(5);
@@ -83,6 +104,30 @@
     EXPECT_EQ(action.PendingCount(), 0u);
 }
 
+TEST_F(TimedActionTest, AMemberFunctionIsRemovedByTheSameMethodOfTheSameObject) {
+    Door front{trace, "front"};
+    Door back{trace, "back"};
+    action.Add(5, CallBack(&front, &Door::Open));
+    action.Add(5, CallBack(&front, &Door::Close));
+    action.Add(5, CallBack(&back, &Door::Open));
+    // Never added, though its object and its method each belong to another registration.
+    action.Remove(5, CallBack(&back, &Door::Close));
+    action.Remove(5, CallBack(&front, &Door::Open));
+    action.Invoke(5);
+    EXPECT_EQ(trace, (Trace{"front closes", "back opens"}));
+}
+
+TEST_F(TimedActionTest, APlainFunctionIsRemovedByTheFunctionItself) {
+    action.Add(5, CountPlainCall);
+    action.Add(6, CountPlainCall);
+    action.Remove(6, CountPlainCall);
+    EXPECT_FALSE(action.IsPending(6));
+    action.Invoke(10);
+    EXPECT_EQ(plainCalls, 1);
+    action.Add(10, CountPlainCall);  // already reached: runs at once
+    EXPECT_EQ(plainCalls, 2);
+}
+
 TEST_F(TimedActionTest, CallbacksMayChangeTheScheduleWhileItRuns) {
     CallBack late = Note("late");
     action.Add(3, late);
@@ -96,7 +141,24 @@
                }));
     action.Invoke(10);
     EXPECT_EQ(trace, (Trace{"removes 3, adds 4 and 12", "4: reached"}));
+    EXPECT_FALSE(action.IsPending(3));
     EXPECT_TRUE(action.IsPending(12));
+    action.Invoke(12);
+    EXPECT_EQ(trace, (Trace{"removes 3, adds 4 and 12", "4: reached", "12"}));
+}
+
+TEST_F(TimedActionTest, ClearForgetsThePendingCallbacksAndTheLastValue) {
+    action.Invoke(10);
+    action.Add(15, Note("forgotten"));
+    action.Clear();
+    EXPECT_FALSE(action.IsPending(15));
+    EXPECT_EQ(action.PendingCount(), 0u);
+    EXPECT_EQ(action.LastInvokedTime(), 0);
+    // 7 was already passed before Clear and lies ahead again after it.
+    action.Add(7, Note("after clear"));
+    EXPECT_TRUE(trace.empty());
+    action.Invoke(20);
+    EXPECT_EQ(trace, (Trace{"after clear"}));
 }
 
 }  // namespace
